The VARIANT conversion test judges a successful result only by its type tag and by the text it gives when it is converted once more to BSTR. The code under test therefore vouches for itself: a wrong stored value passes if it is also formatted leniently, for example a true boolean that is not VARIANT_TRUE. Clients read the stored member directly, so successful results should also be checked against what is really stored. Successful conversions to short, double and a true boolean should be covered too, as should the values that MakeI4, MakeR8, MakeBool and MakeBstr produce.

The conversion loop calls VariantChangeType, compares the result code, and for S_OK compares dst.vt with the target and AsText(dst) with the expected text. The comment at the top says how that text is obtained: through a further conversion to BSTR. So the only look at the value itself goes through the same function that the test is meant to judge. That is a flaw in the logic of the check, because two mistakes in one function can cancel each other out.

The boolean is the clearest case. VARIANT_TRUE is -1, and late-bound clients may compare boolVal with exactly that value. Suppose a conversion to VT_BOOL stores 1 instead. If formatting treats any non-zero boolVal as true, which is a natural way to write it, the second conversion gives "True" and the present check is satisfied. The client still receives a value that is not VARIANT_TRUE.

The table makes this worse, because its one row with a VT_BOOL target converts "false". The expected stored value there is 0, which is also what a fresh VARIANT holds. A conversion that sets the tag and forgets the value would pass that row. I want a row that converts "true" next to it, so that a non-zero value has to arrive in boolVal.

The remedy is a second reading that does not involve VariantChangeType. A small helper, StoredText, switches on the tag, reads the union member that belongs to it and spells the value in the same form as the table: iVal for VT_I2, lVal for VT_I4, dblVal for VT_R8, bstrVal for VT_BSTR and boolVal for VT_BOOL. Integers and doubles are formatted by the standard library, and strings go through BstrToUtf8, so no coercion takes part.

I could instead give each row a typed expected value, such as a number beside the text. That would add a column to every row, and most rows would repeat what the text already says. Reusing the text column keeps the table as it is and lets one expectation serve both readings. I also keep the AsText comparison, because it still shows that a result can be converted onwards to a string, and dropping it would lose coverage.

For booleans the helper must not be lenient, or it would repeat the flaw. It returns "True" only when boolVal equals VARIANT_TRUE, "False" only when it equals VARIANT_FALSE, and the plain number otherwise. With the source "true", a correct conversion stores -1 and both readings give "True". With a faulty stored 1, AsText may still give "True", but StoredText gives "1", the comparison fails, and the message shows the number that was stored.

Doubles need some care, since a stream prints six significant digits by default and could round a small error away. I set the precision to 17, which is enough to distinguish any two doubles. The drawback is that a value such as 0.1 would print with its full tail, so rows with a VT_R8 target should use numbers that binary represents exactly. For the source " 2.5 " the stored dblVal is 2.5 and prints as "2.5", which the further conversion to BSTR should give as well. That row also covers blanks around a real number, which the conversion is documented to accept.

A short target has so far only an overflow row, so nothing shows that a value in range reaches iVal. Converting MakeI4(-300) to VT_I2 fills that gap: -300 fits in 16 bits but not in 8, and its sign has to survive. A tag that StoredText does not handle is reported with ADD_FAILURE, so a future row with another target cannot slip past the direct reading unnoticed. If a conversion fails unexpectedly and leaves dst empty, this adds one more failure message, which does no harm.

The same reasoning applies to the sources. The "bool to int" row expects "-1", but if MakeBool stored 1 and the conversion normalised it, the row would still pass. A short separate test therefore checks the tag and the stored value of what MakeI4, MakeR8, MakeBool and MakeBstr return, with both booleans included. The string comes from Str, which only calls MakeBstr, and it has to be cleared afterwards because the caller owns it.

Two comments need to follow the new behaviour. The one at the top describes a single comparison through BSTR, and the one on the text field of Coercion calls it the result converted to a string; both should now mention the stored value as well. The helper needs sstream for the double, and I include string alongside it because the test uses std::string and std::to_string directly. No product code is involved, and the expectations follow from the documented coercions and the VARIANT_BOOL constants, so the sharper test should pass with the conversions as they are.

@@ -1,10 +1,14 @@
 /*
  * Checks the value types that COM calls pass around: VARIANT conversion, BSTR strings and GUID
  * text. Conversions run from a table whose rows build a source, name a target type and give the
- * expected result code; successful results are compared as text through a further conversion to
- * BSTR. The string and GUID tests cover round trips and malformed input.
+ * expected result code; a successful result is compared as text twice, once read straight from the
+ * stored member and once through a further conversion to BSTR. The string and GUID tests cover
+ * round trips and malformed input.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/com/com.h"
 
@@ -17,7 +21,8 @@
   VARIANT (*make)();
   VARTYPE target;
   HRESULT hr;
-  const char* text;  // the result converted to a string, when hr is S_OK
+  // The stored result spelled as text, and equally its conversion to a string, when hr is S_OK.
+  const char* text;
 };
 
 VARIANT Str(const char* s) { return MakeBstr(s); }
@@ -30,6 +35,52 @@
   std::string s = BstrToUtf8(t.bstrVal);
   VariantClear(&t);
   return s;
+}
+
+// Reads the member that the tag names without calling VariantChangeType, so that a wrong value
+// cannot hide behind a conversion that formats it leniently. A boolean that is neither
+// VARIANT_TRUE nor VARIANT_FALSE is spelled as its number.
+std::string StoredText(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_I2:
+      return std::to_string(v.iVal);
+    case VT_I4:
+      return std::to_string(v.lVal);
+    case VT_R8: {
+      std::ostringstream out;
+      out.precision(17);  // enough digits to tell any two doubles apart
+      out << v.dblVal;
+      return out.str();
+    }
+    case VT_BSTR:
+      return BstrToUtf8(v.bstrVal);
+    case VT_BOOL:
+      if (v.boolVal == VARIANT_TRUE) return "True";
+      if (v.boolVal == VARIANT_FALSE) return "False";
+      return std::to_string(v.boolVal);
+    default:
+      ADD_FAILURE() << "no stored text for type " << v.vt;
+      return "";
+  }
+}
+
+// The table below builds its sources with these, so their own values are checked first.
+TEST(VariantMake, StoresTagAndValue) {
+  VARIANT i = MakeI4(-42);
+  EXPECT_EQ(i.vt, VT_I4);
+  EXPECT_EQ(StoredText(i), "-42");
+  VARIANT r = MakeR8(0.25);
+  EXPECT_EQ(r.vt, VT_R8);
+  EXPECT_EQ(StoredText(r), "0.25");
+  for (bool b : {true, false}) {
+    VARIANT v = MakeBool(b);
+    EXPECT_EQ(v.vt, VT_BOOL);
+    EXPECT_EQ(StoredText(v), b ? "True" : "False");
+  }
+  VARIANT s = Str("text");
+  EXPECT_EQ(s.vt, VT_BSTR);
+  EXPECT_EQ(StoredText(s), "text");
+  VariantClear(&s);
 }
 
 TEST(VariantChangeType, CoercesLikeAutomation) {
@@ -50,6 +101,9 @@
       {"bool to text", [] { return MakeBool(true); }, VT_BSTR, S_OK, "True"},
       {"bool to int", [] { return MakeBool(true); }, VT_I4, S_OK, "-1"},
       {"text to bool", [] { return Str("false"); }, VT_BOOL, S_OK, "False"},
+      {"text to true bool", [] { return Str("true"); }, VT_BOOL, S_OK, "True"},
+      {"text to real", [] { return Str(" 2.5 "); }, VT_R8, S_OK, "2.5"},
+      {"int to short", [] { return MakeI4(-300); }, VT_I2, S_OK, "-300"},
       {"empty to int", [] { return VARIANT(); }, VT_I4, S_OK, "0"},
       {"empty to text", [] { return VARIANT(); }, VT_BSTR, S_OK, ""},
       {"null to text", [] { VARIANT v; v.vt = VT_NULL; return v; }, VT_BSTR, DISP_E_TYPEMISMATCH, ""},
@@ -64,6 +118,7 @@
     EXPECT_EQ(VariantChangeType(&dst, &src, 0, c.target), c.hr);
     if (c.hr == S_OK) {
       EXPECT_EQ(dst.vt, c.target);
+      EXPECT_EQ(StoredText(dst), c.text);
       EXPECT_EQ(AsText(dst), c.text);
     }
     // Both are cleared in every round, whatever the result code. Clearing the by-reference source
